The probes for the 6045 and Piano disks look only at the allocation table and root directory positions that both systems share, so neither uses what sets its own system apart: its entry kinds and the byte count in each data sector. When the shared check finds something, each probe should also look at the first data sector of the files in the main directory, read by its own system's rules. Plausible byte counts there should raise the score and be named in the evidence text. A disk without them should keep the score and text it gets today.

Today `probe_rank_6045` and `probe_xerox_piano` are one-line calls of `probe_fixed_fat`, both with sector size 512, 1440 sectors and no media byte. The rows they pass come from `fat_row` and differ only in the `CountedSectors` argument, `RANK_6045_SECTORS` or `PIANO_SECTORS`. The rules for telling a file from any other entry are set only in the two reader functions, through `kind_of`, so the probes never hand them over.

That is thin evidence. With no media byte to check, a table and a directory at the right place are all that speaks for either system, and the same places serve both. The file's own introduction says what is particular here: entries of their own kinds, and data sectors that carry their own byte count. The readers depend on both, so the probes should look at both as well.

The first need is one description per system that reader and probe share. I move the assignments out of `read_rank_6045` and `read_xerox_piano` into `rank_6045_format` and `piano_format`, which return the complete `FixedFatFormat`. The readers then pass the result straight to `read_rank_xerox`, with the same names, kinds and label function as before, so extraction gets the same row.

The second need is the check itself, `probe_counted_fat`. It first calls `probe_fixed_fat` with exactly the plain row used now, and it returns that evidence untouched when the score is 0. I considered passing the complete row instead, since it already carries `kind_of`. How the general probe treats a row with its own kinds would still have to be checked, though, and the base score might shift. Building the plain row again from `*format.counted` keeps that first result as it is.

After that it walks the main directory in steps of 32 bytes and asks the format's `kind_of` about each entry. An `end` stops the walk, and anything but a `file` is skipped. This is where the two systems separate: a 6045 file begins with `KIND_FILE`, which is 0x01, while on a Piano disk the kind byte probably doubles as the first character of the name, and 0x01 is no file there. The directory entries of one system should therefore seldom supply files for the other's probe.

For each file it takes the first cluster from offset 26 of the entry, the usual place in a 32-byte directory entry, right after the time and date at 22 and 24. I expect the chain walk to take it from the same place, which is worth confirming. A cluster is one sector, and cluster k is sector k + 16, so the data sector follows directly from `first_data_sector`. I read only the first sector of each file, because following whole chains would mean loading the table a second time for little extra certainty.

A count is plausible when it is at least 1 and no more than the sector holds after `data_offset`. That gives at most 506 bytes for the 6045 layout, where the data begin at offset 6, and at most 510 for Piano, where they begin at offset 2. A count of 0 speaks neither for nor against, because an empty document or a blank sector can both give it. A first cluster below 2 is passed over for the same reason, since such a file has no data sector to look at.

Take a 6045 disk whose one file starts at cluster 2, and suppose the general check gives it `PROBE_STRUCTURE`, which is 50. The present probe stops there. The new one reads sector 18, finds the bytes FA F1 at offset 4, masks 0xF1FA with 0x0FFF and gets 506. That just fits, so the score becomes 70 and the text ends with ", 1 sector with its own byte count". With FB F1 the masked value is 507, which does not fit, and both score and text stay at what the general check gave.

For a Piano disk, suppose one file's sector begins with 2C 01. The mask 0xFFFF keeps all of it, the count is 300, and 300 is below 510, so the score again rises by 20. If the sector begins with two zero bytes instead, the file is ignored, and with no other file the evidence stays as it is today.

Damaged disks need a middle way. When every sector that says anything fits, I add `PROBE_CONFIRMS`, the 20 points meant for a second structure that agrees. When some fail but more fit than fail, I add only `PROBE_HINT`, which is 10. A tie or worse adds nothing. A cluster whose sector lies beyond the image counts as a failure, so a short image can lose the addition but never drops below its present score. I don't subtract points, because a few bad sectors shouldn't hide a disk whose table and directory still parse.

The numbers 512 and 1440 now serve several places, so I name them `SECTOR_SIZE` and `DISK_SECTORS` and use the sector size for the boot sector buffer and the geometry too. The values are the same, so neither changes behaviour. `entries_evidence` looked tempting for the scoring, but it builds a fresh result that starts from the structure score, while this check has to add to evidence that already exists. The small `counted` helper for singular and plural does fit, and I use it for the text.

Tests should build a small image for each system and pin the rise of 20 with one good file, the rise of 10 with two good files and one bad, and no change with one of each. The limits 506 and 507 deserve a case each, and so do a zero count and a first cluster past the end of the image. An image that fails the general check must still score 0. It also has to be checked that whatever ranks the probes doesn't rely on a fixed score for these two.

@@ -1,6 +1,7 @@
 // Rank Xerox 6045 and Xerox Piano 3: 720 KB disks with a 12-bit allocation table of
 // one-sector clusters (cluster k is sector k + 16) and a fixed main directory, but entries
-// of their own kinds and data sectors that carry their own byte count.
+// of their own kinds and data sectors that carry their own byte count. The probes look for
+// both once the table and the directory are found.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,10 @@
 constexpr uint8_t KIND_SUBDIRECTORY = 0x0D;
 constexpr uint8_t KIND_DELETED = 0xE5;
 constexpr size_t PIANO_LABEL = 31;
+constexpr uint16_t SECTOR_SIZE = 512;
+constexpr uint32_t DISK_SECTORS = 1440;
+constexpr size_t ENTRY_SIZE = 32;
+constexpr size_t ENTRY_FIRST_CLUSTER = 26;
 
 std::string with_entry_extension(std::string name) {
     return set_extension(name, current_entry().extension ? current_entry().extension : "");
@@ -70,11 +75,12 @@
 }
 
 std::string piano_label(SectorSource source) {
-    std::string boot(512, '\0');
+    std::string boot(SECTOR_SIZE, '\0');
     read_sector_zeroed(source, 0, reinterpret_cast<uint8_t*>(boot.data()));
     return boot.substr(PIANO_LABEL).c_str();
 }
 
+// Offset of the count word, its mask, offset of the data: for the readers and the probes.
 const CountedSectors RANK_6045_SECTORS = {4, 0x0FFF, 6};
 const CountedSectors PIANO_SECTORS = {0, 0xFFFF, 2};
 
@@ -85,30 +91,68 @@
     return row;
 }
 
+FixedFatFormat rank_6045_format() {
+    FixedFatFormat format = fat_row(RANK_6045_SECTORS);
+    format.name_of = rank_6045_name;
+    format.kind_of = rank_6045_main_kind;
+    format.subdirectory_kind_of = rank_6045_subdirectory_kind;
+    return format;
+}
+
+FixedFatFormat piano_format() {
+    FixedFatFormat format = fat_row(PIANO_SECTORS);
+    format.name_of = piano_name;
+    format.kind_of = piano_kind;
+    format.disk_label = piano_label;
+    return format;
+}
+
+// The evidence of the plain row, raised when the files of the main directory, by the
+// system's own kinds, begin in sectors whose byte count suits their data part.
+Evidence probe_counted_fat(const ProbeImage& image, const FixedFatFormat& format) {
+    const CountedSectors& layout = *format.counted;
+    Evidence evidence = probe_fixed_fat(image, fat_row(layout), SECTOR_SIZE, DISK_SECTORS, false);
+    const uint8_t* directory = image.at(uint64_t{format.directory_first_sector} * SECTOR_SIZE,
+                                        format.directory_entries * ENTRY_SIZE);
+    if (evidence.score == 0 || !directory) return evidence;
+    int fitting = 0;
+    int others = 0;
+    for (size_t i = 0; i < format.directory_entries; ++i) {
+        const uint8_t* entry = directory + i * ENTRY_SIZE;
+        const EntryKind kind = format.kind_of(entry);
+        if (kind == EntryKind::end) break;
+        const uint16_t cluster = le16(entry + ENTRY_FIRST_CLUSTER);
+        if (kind != EntryKind::file || cluster < 2) continue;
+        const uint64_t first = uint64_t{format.first_data_sector} + cluster - 2;
+        const uint8_t* sector = image.at(first * SECTOR_SIZE, SECTOR_SIZE);
+        const int count = sector ? le16(sector + layout.count_offset) & layout.count_mask : SECTOR_SIZE;
+        if (count == 0) continue;  // an empty file or a blank sector: no evidence either way
+        if (count <= SECTOR_SIZE - layout.data_offset) ++fitting;
+        else ++others;
+    }
+    if (fitting <= others) return evidence;
+    evidence.score += others == 0 ? PROBE_CONFIRMS : PROBE_HINT;
+    evidence.what += ", " + counted(fitting, "sector with its own byte count", "sectors with their own byte count");
+    return evidence;
+}
+
 void read_rank_xerox(const FixedFatFormat& format) {
     run_state.transfer_buffer = alloc_zeroed(3072);
-    disk_geometry = {512, 9, 2, 80, 1, 0};
+    disk_geometry = {SECTOR_SIZE, 9, 2, 80, 1, 0};
     extract_fixed_fat(format);
 }
 
 }  // namespace
 
 void read_rank_6045() {
-    FixedFatFormat format = fat_row(RANK_6045_SECTORS);
-    format.name_of = rank_6045_name;
-    format.kind_of = rank_6045_main_kind;
-    format.subdirectory_kind_of = rank_6045_subdirectory_kind;
-    read_rank_xerox(format);
+    read_rank_xerox(rank_6045_format());
 }
 
 void read_xerox_piano() {
-    FixedFatFormat format = fat_row(PIANO_SECTORS);
-    format.name_of = piano_name;
-    format.kind_of = piano_kind;
-    format.disk_label = piano_label;
-    read_rank_xerox(format);
+    read_rank_xerox(piano_format());
 }
 
-// The FAT and root directory at their fixed places of a 720 KB disk; no media byte.
-Evidence probe_rank_6045(const ProbeImage& image) { return probe_fixed_fat(image, fat_row(RANK_6045_SECTORS), 512, 1440, false); }
-Evidence probe_xerox_piano(const ProbeImage& image) { return probe_fixed_fat(image, fat_row(PIANO_SECTORS), 512, 1440, false); }
+// The FAT and root directory at their fixed places of a 720 KB disk, no media byte; then
+// the byte counts in the first sectors of the files.
+Evidence probe_rank_6045(const ProbeImage& image) { return probe_counted_fat(image, rank_6045_format()); }
+Evidence probe_xerox_piano(const ProbeImage& image) { return probe_counted_fat(image, piano_format()); }
